The check for function calls decides in five places whether a finding sits on the argument or falls back to the function name. It also words the "takes N arguments" warning twice, once for the evaluator's own functions and once for the library's. A change to either rule has to be repeated by hand, and a missed copy would make findings point to different places or read differently for the same mistake. Please have each rule stated once in this file. The findings must keep their positions, severities, codes and message texts exactly as they are today.

Two small rules are repeated through the call checks. The first is where a finding about an argument goes: on the argument when its `std::string_view` has a non-null `data()`, otherwise on the function name. It is spelled out for the empty condition in `Si`, for the surplus argument in `Motor` and in `Biblioteca`, and for the `E-TYPE` error and the `W-EMPTY` warning in `Biblioteca`. The second is the opening of the `W-ARGS` message, which both `Motor` and `Biblioteca` build from `f->nombre`, the words " takes ", a special case for a maximum of 0, and `Plural` for any other maximum.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. The test on `data()` is easy to mistake for a test on emptiness, and the copies in `Si` and `Biblioteca` handle arguments that are blank. Someone who tidies one copy into `empty()` would move that finding from the gap between two commas to the function name, while the other copies would keep the old behaviour. I want that distinction written and explained in one place.

I add two free functions next to `Plural`, in the same unnamed namespace. `Sitio` takes the argument and the function name and returns whichever of them should carry the finding. `Admite` returns the shared opening of the message. A single helper that reports the whole surplus warning looks tempting, but `Informar` is a private member of `Recorrido`, so that helper would have to be a new member declared in the header. Functions that only return a position or a text keep the change inside this file.

The two `W-ARGS` messages are not identical, and `Admite` has to respect that. `Biblioteca` adds the argument list in parentheses after the count, while `Motor` does not, and their endings differ: ": the engine evaluates the rest and ignores them" against ": the engine ignores the rest". I leave the endings with the callers and pass the parenthesised list as an optional last parameter. `Admite` appends it as given when the maximum is not 0. It does not test whether the list is empty, because the present code would print " ()" for a signature with an empty list, and a refactor should not change even that.

Take a library signature named `Len` with a maximum of 1 and the argument list "text", called with two arguments. The present lines give "Len takes 1 argument (text): the engine evaluates the rest and ignores them", placed on the second argument. With the new lines, `Admite` returns "Len takes 1 argument (text)" and the caller adds the same ending, so the text is identical. For a signature named `Now` with a maximum of 0, both versions give "Now takes no arguments: the engine evaluates the rest and ignores them", with no parentheses.

The `E-TYPE` position needs care because it has three outcomes. A non-empty part is reported on `a.texto`, which is the piece as the evaluator sees it, trimmed and unwrapped, and not on the raw part. Only an empty part reaches the choice between its own position and the name. I keep the outer test as it is and use `Sitio` for the second choice alone. An empty part with a non-null `data()` still marks its own spot, and one with a null `data()` still falls back to `escrito`.

The limits stay with the callers. Both surplus checks still require `f->maximo >= 0` before they index `c.partes` with it, so `Admite` never receives a negative maximum and its cast to `std::size_t` is safe. The temporary string that holds the parenthesised list lives until the end of the full expression, and `Admite` copies it into its result, so the view passed to it cannot dangle.

Tests should pin down both position and text. For the texts, I would cover surplus arguments for an evaluator function and for a library function, with a maximum of 0, of 1 and of more than 1, since these exercise the special case and the plural. For the positions, I would check that an empty argument between commas is reported at its own offset, and that an `E-TYPE` error on an argument padded with spaces is reported on the trimmed piece. These checks should hold before and after the change.

@@ -19,6 +19,21 @@
 std::string Plural(std::size_t n, std::string_view palabra) {
     // Plural(1, "argument") gives "1 argument" and Plural(2, "argument") gives "2 arguments".
     return std::to_string(n) + " " + std::string(palabra) + (n == 1 ? "" : "s");
+}
+
+// Where a finding about an argument sits: on the argument itself when it has
+// a position in the text, even an empty one, else on the function name.
+std::string_view Sitio(std::string_view parte, std::string_view nombre) {
+    return parte.data() ? parte : nombre;
+}
+
+// The opening of the W-ARGS warnings: "Len takes 1 argument", or "Now takes
+// no arguments" for a maximum of 0. `lista` follows the count as it is given
+// and is left out when the maximum is 0. `maximo` is never negative here.
+std::string Admite(std::string_view nombre, int maximo, std::string_view lista = {}) {
+    const std::string inicio = std::string(nombre) + " takes ";
+    if (maximo == 0) return inicio + "no arguments";
+    return inicio + Plural(static_cast<std::size_t>(maximo), "argument") + std::string(lista);
 }
 
 // A function name close to `clave` among the library's and the
@@ -157,7 +172,7 @@
     if (escaner::Recortar(c.partes[0]).empty()) {
         // The finding sits on the empty part when it has a position in the text, else on the
         // function name; the value the engine takes depends on ConPlan of the whole call text.
-        Informar(c.partes[0].data() ? c.partes[0] : nombre, Severidad::Aviso, "W-EMPTY",
+        Informar(Sitio(c.partes[0], nombre), Severidad::Aviso, "W-EMPTY",
                  std::string("an empty condition: the engine takes it as ") + (ConPlan(t) ? "false" : "true"));
     }
     // The condition is walked before `cond` exists, so only the two branches are marked as parts
@@ -201,11 +216,8 @@
     // A negative maximum means no upper limit; the warning sits on the first extra argument, or on
     // the name when that part has no position.
     if (f->maximo >= 0 && n > static_cast<std::size_t>(f->maximo)) {
-        const std::string_view extra = c.partes[static_cast<std::size_t>(f->maximo)];
-        Informar(extra.data() ? extra : nombre, Severidad::Aviso, "W-ARGS",
-                 std::string(f->nombre) + " takes " +
-                     (f->maximo == 0 ? std::string("no arguments") : Plural(static_cast<std::size_t>(f->maximo), "argument")) +
-                     ": the engine ignores the rest");
+        Informar(Sitio(c.partes[static_cast<std::size_t>(f->maximo)], nombre), Severidad::Aviso, "W-ARGS",
+                 Admite(f->nombre, f->maximo) + ": the engine ignores the rest");
     }
     // Bit i of `evaluados` tells whether argument i is walked, so at most the first 8 are; blank
     // arguments are skipped.
@@ -271,12 +283,8 @@
         return r;
     }
     if (f->maximo >= 0 && n > static_cast<std::size_t>(f->maximo)) {
-        const std::string_view extra = c.partes[static_cast<std::size_t>(f->maximo)];
-        Informar(extra.data() ? extra : escrito, Severidad::Aviso, "W-ARGS",
-                 std::string(f->nombre) + " takes " +
-                     (f->maximo == 0 ? std::string("no arguments")
-                                     : Plural(static_cast<std::size_t>(f->maximo), "argument") + " (" +
-                                           std::string(f->argumentos) + ")") +
+        Informar(Sitio(c.partes[static_cast<std::size_t>(f->maximo)], escrito), Severidad::Aviso, "W-ARGS",
+                 Admite(f->nombre, f->maximo, " (" + std::string(f->argumentos) + ")") +
                      ": the engine evaluates the rest and ignores them");
     }
     // Once an argument fails, types are not checked and no further warning is given for this call.
@@ -297,7 +305,7 @@
         if (nunca) {
             // The finding sits on the argument's text, or on its position when that part is empty,
             // or on the function name when the part has no position.
-            const std::string_view donde = !c.partes[i].empty() ? a.texto : c.partes[i].data() ? c.partes[i] : escrito;
+            const std::string_view donde = !c.partes[i].empty() ? a.texto : Sitio(c.partes[i], escrito);
             Informar(donde, Severidad::Error, "E-TYPE",
                      "argument " + std::to_string(i + 1) + " of " + std::string(f->nombre) + " must be " +
                          std::string(QueDebeSer(req)) + ", and " + (a.texto.empty() ? std::string("''") : Citado(a.texto)) +
@@ -317,7 +325,7 @@
     // call.
     for (std::size_t i = 0; i < n; ++i) {
         if (!escaner::Recortar(c.partes[i]).empty()) continue;
-        Informar(c.partes[i].data() ? c.partes[i] : escrito, Severidad::Aviso, "W-EMPTY",
+        Informar(Sitio(c.partes[i], escrito), Severidad::Aviso, "W-EMPTY",
                  "an empty argument is the text '', not the function's default (Str(5,,2) gives '')");
     }
     for (const Abstracto& a : argumentos) {
